Header text shows a damaged character when a mail program cuts a multi-byte character between two neighbouring encoded words and writes one in base64 and the other in Q encoding. Today our joining step recognises base64 words only, so a Q word next to them is left out and neither word holds the whole character. Neighbouring words of the same charset should be decoded together whichever of the two encodings each one uses, so that subjects and senders read correctly. A word whose encoded text is malformed should still be left as it stands.

joinBase64Neighbours prepares header text before GMime decodes it. Its comment gives two purposes: padding at the end of one base64 word must not make GMime drop the words after it, and a character split between two words must stay whole. The second purpose is only half met, because the word expression accepts [Bb] as the encoding letter and nothing else. A Q word therefore produces no match, and its text is just something that stands between matches.

That matters as soon as a header mixes the encodings. RFC 2047 lets each encoded word choose B or Q by itself, and a sender that picks the shorter form for each piece can produce both in one subject. The standard also tells senders not to split a character between words, but the existing comment shows that this code already tolerates such senders when both words are base64. There is no good reason for the tolerance to depend on which letter the sender used.

Take the header text =?UTF-8?B?Y2Fmww==?= =?UTF-8?Q?=A9_noir?= as an example. The first word holds the bytes of "caf" and the byte C3, and the second holds A9, a space and "noir". Under the present lines only the first word matches, so no base64 neighbour is found and the two words go to GMime separately. GMime then probably converts each one by itself, and the é cannot come out, since C3 and A9 are each invalid UTF-8 alone. With both encodings matched, the bytes come together and GMime receives =?UTF-8?B?Y2Fmw6kgbm9pcg==?=, which reads "café noir".

The run logic already works on decoded bytes and not on encoded text, so it does not need to know where the bytes came from. What it needs is one step that turns the encoding letter and the text of a word into bytes, or reports that the text is broken. I put that step into a small helper, wordBytes, which returns std::optional<QByteArray>. The loop's check on decoded and the handling of a broken word can then stay as they are. The base64 branch keeps the same call with AbortOnBase64DecodingErrors.

For Q text, an underscore is a space, an equals sign with two hex digits is one byte, and any other character stands for itself. QByteArray::fromPercentEncoding takes the escape character as an argument, so with '=' it does all of this decoding except the underscores. The underscores have to be replaced before the escapes are decoded, because =5F is a real underscore and must not turn into a space. The alternative is to add a second joining pass for Q, but that would duplicate the run logic and still miss a run that alternates between the encodings.

fromPercentEncoding does not report a malformed escape, so the helper has to look for one first. An equals sign without two hex digits after it makes the word broken, just as invalid base64 does. For =?UTF-8?Q?=C?= the text is =C, so the helper returns nothing, the run ends there, and the word reaches GMime as it was written. I prefer that to guessing at the bytes, because GMime's decoder already has its own rules for malformed words.

The text part of the word expression has to widen too, since Q text holds more than the base64 alphabet. I allow printable ASCII except the question mark, which also excludes blanks and any character that toLatin1 could not carry. A base64 word with a stray character such as a hyphen now matches where it did not before, but the strict base64 decoding rejects it, so it is still kept out of a run. Q words that contain raw blanks or non-ASCII characters do not match and are left to GMime, as now.

A run made up only of Q words is now gathered as well, and its bytes are passed on as one base64 word. The decoded bytes are the same as before, so ordinary text should read the same. I considered excluding such runs, but one rule for neighbours is easier to state and does not depend on how GMime treats Q words. Since the function no longer deals with base64 alone, its name becomes joinNeighbours and its comment has to mention both encodings. It sits in the anonymous namespace, and its only use is the call in decodeEncodedWords, so the rename stays local.

Tests should pin down the example above, the same split with the Q word first, and a Q word between two base64 words. They should also cover =5F beside an underscore in a run, and a malformed Q word between two good words. KeptIndex puts decoded subjects into its order, so a subject that now reads correctly may also move in that list, which is the right outcome. The header's promise holds: text without a valid encoded word comes back unchanged, and the raw text in files and settings is not involved.

@@ -6,18 +6,42 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
 
 namespace mailwick {
 
 namespace {
 
+// The bytes that the text of one encoded word stands for, by its encoding letter (B or Q, in
+// either case). Nothing when the text is broken.
+std::optional<QByteArray> wordBytes(const QString &encoding, const QString &text)
+{
+    QByteArray raw = text.toLatin1();
+    if (encoding.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
+        const auto decoded = QByteArray::fromBase64Encoding(raw,
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        return *decoded;
+    }
+    // Q text: "_" is a space, "=" with two hex digits is one byte, the rest stands for itself.
+    static const QRegularExpression brokenEscape(QStringLiteral("=(?![0-9A-Fa-f]{2})"));
+    if (brokenEscape.match(text).hasMatch())
+        return std::nullopt;
+    // The underscores go first: "=5F" is a real underscore and has to stay one.
+    raw.replace('_', ' ');
+    return QByteArray::fromPercentEncoding(raw, '=');
+}
+
 // GMime joins the text of neighbouring base64 words before decoding it, so the padding that
-// ends one word ("...0L0=") stops the decoder there and every later word is lost. Each word
-// decodes on its own, as RFC 2047 says: the neighbours of one charset are put into one word
-// here first (which also keeps a character split between two words whole).
-QString joinBase64Neighbours(const QString &text)
+// ends one word ("...0L0=") stops the decoder there and every later word is lost. A sender may
+// also split a character between two words, and write one of them in base64 and the other in Q.
+// So the neighbours of one charset, in either encoding, are decoded here first and their bytes
+// put into one base64 word: no padding stands between them, and a split character is whole.
+QString joinNeighbours(const QString &text)
 {
-    static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?[Bb]\\?([A-Za-z0-9+/=]*)\\?="));
+    // The text of a word is printable ASCII without "?"; wordBytes() judges the rest.
+    static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([!->@-~]*)\\?="));
     static const QRegularExpression blanks(QStringLiteral("^[ \\t\\r\\n]*$"));
     QString result;
     qsizetype done = 0;      // text before this is in result
@@ -41,8 +65,7 @@
     };
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const auto decoded = QByteArray::fromBase64Encoding(m.captured(2).toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
+        const std::optional<QByteArray> decoded = wordBytes(m.captured(2), m.captured(3));
         if (!decoded) { // a broken word stays as it stands, between runs
             endRun();
             continue;
@@ -74,7 +97,7 @@
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
 
-    const QByteArray utf8 = joinBase64Neighbours(headerText).toUtf8();
+    const QByteArray utf8 = joinNeighbours(headerText).toUtf8();
     // GMime's own header decoder: it knows the charsets and the RFC 2047 rules (encoded words
     // separated only by blanks join, malformed words stay as they are).
     char *decoded = g_mime_utils_header_decode_text(nullptr, utf8.constData());
